Automatic fire does not let go when the gun's ray stops hitting anything. If the player swings from a living enemy to open sky, the fire input stays held and the enemy keeps its outline until the ray lands on some other collider. Switching isautoFire off in the middle of a hold also leaves the input held and the old hit in myRay. In these cases the hold should end, the kept hit should be dropped and, when the ray hits nothing, the outline should go. After that release, the player's own fire button must keep working. Aiming at walls, barrels and enemies stays as it is.

AutoFire casts one ray per frame and uses it for two jobs: it drives fireHold on the InputControl, and it outlines the living enemy under the ray. Both jobs run only when castRay returns a hit. The fire branch writes fireHold inside if (h), and outline is called only if (h). When the ray finds nothing, myRay is reset, but fireHold and the outline keep the values from the last frame that had a hit.

Take isautoFire on and a ray on a living enemy in the first frame. fireHold becomes true, myRay holds the hit and the enemy is outlined. In the second frame the player aims at the sky, and no collider lies within the ray's length of 200 units. Today that frame leaves fireHold true and the outline on, and every later frame of open sky does the same. The gun probably keeps firing at nothing until the ray touches a wall, because only a hit can write false. The component is described as holding fire while the ray rests on a target, so this contradicts its purpose.

The second way to get stuck is the switch itself. With isautoFire false, the whole fire branch is skipped, including myRay.reset(). If the switch goes off while the ray rests on an enemy, fireHold stays true with nothing here left to clear it, and myRay keeps describing a hit from when the feature was on.

The smallest fix would be an else branch that writes false whenever there is no hit. I don't want that, because it would run on every frame of open sky and keep overwriting the player's own fire button. InputControl has FireButtonPress and FireButtonUnPressed, which probably set the same field. Today a manual press works while the ray hits nothing, and that has to stay true. The same applies even more when isautoFire is off, where this component should not touch the input at all in steady state.

So the release has to happen once, at the moment the aim is lost. I need to know whether the previous frame's hit drove the input, and myRay already records that: it is filled exactly when automatic fire is on and the ray hit something, which is also when fireHold gets written. I read myRay.has_value() before the reset. If this frame has automatic fire on and a collider, the kept hit and the input are written as now. Otherwise, if the previous frame kept a hit, fireHold goes to false once. No extra member is needed, so the class declaration stays as it is.

With the same example, the second frame finds myRay filled and no collider, so it clears myRay and sets fireHold to false. The third frame finds myRay empty and leaves fireHold alone, so a press of the fire button during that frame survives. If isautoFire goes false in the second frame while the ray is still on the enemy, the input is released and myRay emptied in the same way, but the outline stays, because outlining has never depended on isautoFire.

For the outline I want a miss to take the same path as a wall. A default RaycastHit has a null collider, so castRay().value_or(RaycastHit{}) can represent open air, and outline keeps its signature. The cost is that livingEnemy and intactBarrel dereference hit.collider straight away, so each needs an early return for a null collider. I state this meaning in the comment on livingEnemy, since it becomes part of what these helpers accept. A missing rayCastPos should also end up here, because castRay's optional result is empty whenever no ray can be cast.

outline currently switches the previous enemy off in two places: once when the ray moves to a different enemy, and once when it hits something that is not a living enemy. With open air as a third way to lose the enemy, I prefer one rule: work out the body mesh under the ray, and if the previous renderer is a different one, switch it off. When no enemy is aimed at, the new mesh is nullptr, so any previous renderer differs from it. meshRenderer is still assigned only when there is an enemy, so it keeps the last one after a wall, as it does today. The child lookup moves into a small helper next to kBodyMeshChild, and the warning about a missing mesh keeps its condition and text.

One edge remains in the release frame itself. If the player presses the fire button in exactly the frame in which the aim is lost, the single false can overwrite that press, depending on the step order. Today any hit on a wall overwrites a press in the same way on every frame, so one frame is a small price.

Tests should pin down the transitions rather than single frames. Going from an enemy to open air should clear fireHold, myRay and the outline. Setting fireHold by hand on a later frame of open air should leave it true. Switching isautoFire off during a hold should release once and empty myRay, and a component that never had it on should never write the input. Moving directly between two enemies should still leave only the second one outlined, and an enemy without a body mesh should still clear the previous outline and warn.

@@ -16,14 +16,22 @@
 // The enemies' outlined body mesh is this child of the enemy root.
 constexpr size_t kBodyMeshChild = 1;
 
+// The mesh that carries an enemy's outline, or nullptr when the enemy has none.
+SkinnedMeshRenderer* bodyMesh(const SceneObject& enemy) {
+    SceneObject* body = enemy.child(kBodyMeshChild);
+    return body ? body->getComponent<SkinnedMeshRenderer>() : nullptr;
+}
+
 SceneObject& rootOf(SceneObject& o) {
     SceneObject* r = &o;
     while (r->parent()) r = r->parent();
     return *r;
 }
 
-// The root of the living enemy whose collider the ray hit, or nullptr.
+// The root of the living enemy whose collider the ray hit, or nullptr. Here and below, a hit
+// without a collider stands for a ray that hit nothing.
 SceneObject* livingEnemy(const RaycastHit& hit) {
+    if (!hit.collider) return nullptr;
     SceneObject& root = rootOf(hit.collider->object());
     if (!root.compareTag("Enemy")) return nullptr;
     AIShooterController* ai = root.getComponent<AIShooterController>();
@@ -32,10 +40,16 @@
 
 // A "Barrel" collider without its explosive holds no fire.
 bool intactBarrel(const RaycastHit& hit) {
+    if (!hit.collider) return false;
     SceneObject& o = hit.collider->object();
     if (!o.compareTag("Barrel")) return false;
     ExplosiveObject* explosive = o.getComponent<ExplosiveObject>();
     return explosive && !explosive->detonated;
+}
+
+// Writes the fire input, when there is an input control to write it to.
+void setFireHold(bool hold) {
+    if (InputControl* in = InputControl::instance.get()) in->fireHold = hold;
 }
 
 }  // namespace
@@ -49,25 +63,29 @@
 
 void AutoFire::frameStep() {
     // One ray serves both jobs: nothing moves between them.
-    auto h = castRay();
-    if (isautoFire) {
-        myRay.reset();
-        if (h) {
-            myRay = KeptRayHit::of(*h);
-            if (InputControl* in = InputControl::instance.get())
-                in->fireHold = livingEnemy(*h) || intactBarrel(*h);
-        }
+    const RaycastHit hit = castRay().value_or(RaycastHit{});
+    // A ray kept from the last frame means that automatic fire wrote the fire input then.
+    const bool droveFire = myRay.has_value();
+    myRay.reset();
+    if (isautoFire && hit.collider) {
+        myRay = KeptRayHit::of(hit);
+        setFireHold(livingEnemy(hit) || intactBarrel(hit));
+    } else if (droveFire) {
+        // The ray hits nothing now, or automatic fire was switched off. Let go once only: from
+        // the next frame on the input belongs to the player's own fire button.
+        setFireHold(false);
     }
-    if (h) outline(*h);
+    outline(hit);
 }
 
 void AutoFire::outline(const RaycastHit& hit) {
+    SceneObject* enemy = livingEnemy(hit);
+    SkinnedMeshRenderer* r = enemy ? bodyMesh(*enemy) : nullptr;
+    // Wherever the ray went from the previous enemy (another enemy, a wall, open air), that enemy
+    // must not stay outlined.
     SkinnedMeshRenderer* previous = meshRenderer.get();
-    if (SceneObject* enemy = livingEnemy(hit)) {
-        SceneObject* body = enemy->child(kBodyMeshChild);
-        SkinnedMeshRenderer* r = body ? body->getComponent<SkinnedMeshRenderer>() : nullptr;
-        // Moving straight from one enemy to the next must not leave the first one outlined.
-        if (previous && previous != r) SwapShader(false, previous->material(), *previous);
+    if (previous && previous != r) SwapShader(false, previous->material(), *previous);
+    if (enemy) {
         meshRenderer = r;
         if (r) {
             SwapShader(true, r->material(), *r);
@@ -76,8 +94,6 @@
             logWarning("AutoFire: enemy '" + enemy->name() +
                        "' has no skinned mesh on child 1; not outlined");
         }
-    } else if (previous) {
-        SwapShader(false, previous->material(), *previous);
     }
 }
 
